The reads-only test judges strace's output by looking for words anywhere in a line. A write to a file whose name holds "---", "+++" or "resumed>" therefore goes unnoticed, and a plain read of a file named like an open flag counts as a write. The check that the trace saw the program's own read is satisfied by any mention of the name, even an open that failed. File names should not sway the verdict, and that check should ask for an open for reading that its line does not show as failed. Sample trace lines should pin this down, without needing strace.

The guarantee this test defends is that neither program changes anything on disk, and strace is the witness. The weak point is how the witness is heard. `writes_in` reads the trace one line at a time and decides everything with `line.find`, so a file name, a flag and one of strace's own marks all look alike to it. A test whose job is to notice writes should not have a way to overlook one because of what the file is called.

The worst case is the group of lines that are skipped. A line is dropped when it contains "+++", "---" or "resumed>" anywhere. Those marks are meant to catch process ends, signals and the second half of an interrupted call, but nothing ties them to the start of the line. They match just as well inside a quoted path, and a skipped line is never reported.

Take `12    openat(AT_FDCWD, "a---b", O_WRONLY|O_CREAT, 0666) = 3`. At present `line.find("---")` succeeds inside the name, the loop continues, and the result is no writes at all. With the name kept apart, the line is a call that opens, its flags hold `O_WRONLY` and `O_CREAT`, and it is reported as one write. The same happens for `unlink("resumed>")`, which is skipped today and should count.

The opposite error exists too. For `12    openat(AT_FDCWD, "O_RDWR", O_RDONLY) = 3` the present search for "O_RDWR" finds the file name, so a harmless read is reported as a write. That failure is loud rather than silent, but it sends whoever reads it after the wrong thing. The correct count for that line is zero.

The third weakness is in the check that the trace saw anything. It loads the whole trace into a string and looks for the quoted name, for example `"notes.txt"`. The message says the trace missed the program's own reads, yet an open of that name which ends in `= -1 EACCES` satisfies it, and so does a rename that mentions the name. This check exists to prove that an empty list of writes means something, so it should ask for an actual open to read.

All three come from the same cause, so I want one small parse that both checks share. `traced_call` keeps the whole line for the failure message, the quoted names in `names`, and everything else in `rest`. Flags and results are then looked up only in `rest`, and a name is compared only with `names`. I keep the quotes in `names`, because the expected names the run loop already compares against are written with their quotes.

Patching the existing searches one by one is the obvious alternative. I could anchor the marks to the start of the line and look for the flags after the last quote. That leaves each condition with its own idea of where the name ends, and the read check would still need the same treatment separately. A regular expression would do the split as well, but the escaped quotes make it harder to read than a short loop.

The escapes do matter. strace writes a quote inside a name as a backslash followed by the quote, so a loop that simply toggles on every quote would lose its place and push part of the name into `rest`. Inside a name I therefore take a backslash together with the character after it. A file called `a", O_RDWR` then stays entirely in `names`, and opening it with `O_RDONLY` is still only a read.

To tell calls from marks, `calls_in` steps past the process id and its padding and looks at the first character. A call begins with a letter, while signals, ends and resumed halves begin with "-", "+" or "<". That replaces the three searches with one test at a fixed position. The process id is there because the run passes both `-f` and `-o`; should it ever be missing, calls would probably be passed over, but the read check would then fail instead of letting the run pass quietly.

Interrupted calls need some thought. strace prints the first half with the arguments and `<unfinished ...>`, and later a second half with the result. The flags are in the first half, so a write is still judged there and counted once. I do not join the halves: the only loss is that an interrupted read which later fails still passes as a read, since its own line shows no result. The comment on `opened_to_read` says that it goes as far as the line tells, and pairing halves by process id seems too much machinery for that.

The rules for what counts as a write stay as they are. An open is a write if it has `O_WRONLY`, `O_RDWR`, `O_CREAT` or `O_TRUNC`, unless it is the terminal or the null device without `O_CREAT`. Any other traced call counts as a write whether or not it succeeds, because an attempt is already against the promise. The device test becomes an equality on `names`, which for an open with its single path means the same as the quoted search did.

The existing runs should meet the stricter read check. `notes.txt`, `long.txt` and the current directory exist, and the test probably takes away only write permission, so opening them to read succeeds. Since any non-opening call that mentions the name is already reported as a write, a run that passes today has to mention it in an open anyway. The failure text keeps its wording and still shows the whole line, process id included.

The parse deserves a test of its own, because a mistake in it would make the main test pass for the wrong reason. A table of short traces fed through a string stream does this without running strace, so it also works on a machine where the main test is skipped. Each entry states how many writes the trace holds and whether `"notes.txt"` is opened to read.

The entries I want are a successful read, a refused read, writes to names holding strace's marks, names that look like flags with and without an escaped quote, a rename that mentions the expected name, the terminal opened for reading and writing, and a trace where two processes interrupt each other. In that last one process 12 starts reading `notes.txt` while process 13 unlinks `b`, and both calls resume on later lines. It should give exactly one write and a read, which shows that the second halves are not counted again.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "process_watch.h"
 #include "run_program.h"
@@ -27,32 +30,67 @@
     "symlink,symlinkat,truncate,ftruncate,chmod,fchmod,fchmodat,chown,fchown,fchownat,lchown,utime,utimes,"
     "utimensat,futimesat,mknod,mknodat";
 
+// One call of a trace, its quoted names apart from the rest, so that no
+// file name is taken for a flag or for one of strace's own marks.
+struct traced_call {
+    std::string line;  // the whole line
+    std::string names; // the file names in it, with their quotes
+    std::string rest;  // the call, its flags and its result
+
+    bool has(const char* word) const { return rest.find(word) != std::string::npos; }
+    bool opens() const { return rest.compare(0, 4, "open") == 0; }
+};
+
+// The calls of a trace; signals, ends and the second halves of interrupted
+// calls begin with a mark where a call has its name, and are left out.
+std::vector<traced_call> calls_in(std::istream& trace)
+{
+    std::vector<traced_call> calls;
+    for (std::string line; std::getline(trace, line);) {
+        size_t i = line.find_first_not_of(' ', line.find(' ')); // past the process id
+        if (i == std::string::npos || !std::isalpha(static_cast<unsigned char>(line[i])))
+            continue;
+        traced_call call{line, "", ""};
+        for (bool quoted = false; i < line.size(); ++i) {
+            const bool quote = line[i] == '"';
+            std::string& part = quoted || quote ? call.names : call.rest;
+            part += line[i];
+            if (quote)
+                quoted = !quoted;
+            else if (quoted && line[i] == '\\' && i + 1 < line.size())
+                part += line[++i]; // perhaps a quote within the name
+        }
+        calls.push_back(call);
+    }
+    return calls;
+}
+
 // The calls of a trace that write or would: an open for writing (but of
 // the terminal or the null device), and every other call traced.
-std::vector<std::string> writes_in(const std::string& trace_file)
-{
-    std::ifstream in(trace_file);
+std::vector<std::string> writes_in(const std::vector<traced_call>& calls)
+{
     std::vector<std::string> writes;
-    for (std::string line; std::getline(in, line);) {
-        const size_t open_at = line.find(" open");
-        const size_t call_end = line.find('(');
-        if (call_end == std::string::npos || line.find("+++") != std::string::npos ||
-            line.find("---") != std::string::npos || line.find("resumed>") != std::string::npos)
-            continue;
-        if (open_at != std::string::npos && open_at < call_end) {
-            const bool writing = line.find("O_WRONLY") != std::string::npos ||
-                                 line.find("O_RDWR") != std::string::npos ||
-                                 line.find("O_CREAT") != std::string::npos ||
-                                 line.find("O_TRUNC") != std::string::npos;
-            const bool device = (line.find("\"/dev/tty\"") != std::string::npos ||
-                                 line.find("\"/dev/null\"") != std::string::npos) &&
-                                line.find("O_CREAT") == std::string::npos;
+    for (const traced_call& call : calls) {
+        if (call.opens()) {
+            const bool writing = call.has("O_WRONLY") || call.has("O_RDWR") ||
+                                 call.has("O_CREAT") || call.has("O_TRUNC");
+            const bool device = (call.names == "\"/dev/tty\"" || call.names == "\"/dev/null\"") &&
+                                !call.has("O_CREAT");
             if (!writing || device)
                 continue;
         }
-        writes.push_back(line);
+        writes.push_back(call.line);
     }
     return writes;
+}
+
+// Whether a call opened name (given in quotes) to read, as far as its line
+// tells: an interrupted call has its result on a later one.
+bool opened_to_read(const std::vector<traced_call>& calls, const std::string& name)
+{
+    return std::any_of(calls.begin(), calls.end(), [&name](const traced_call& call) {
+        return call.opens() && call.names == name && call.has("O_RDONLY") && !call.has(" = -1");
+    });
 }
 
 // Names, sizes and times of everything under dir.
@@ -66,6 +104,37 @@
             << st.st_mode << '\n';
     }
     return out.str();
+}
+
+TEST(ReadsOnly, FileNamesDoNotSwayTheTraceCheck)
+{
+    struct trace_case {
+        const char* trace;
+        size_t writes;
+        bool read; // "notes.txt" opened to read
+    };
+    const trace_case cases[] = {
+        {R"(12    openat(AT_FDCWD, "notes.txt", O_RDONLY) = 3)", 0, true},
+        {R"(12    openat(AT_FDCWD, "notes.txt", O_RDONLY) = -1 EACCES (Permission denied))", 0, false},
+        {R"(12    openat(AT_FDCWD, "a---b", O_WRONLY|O_CREAT, 0666) = 3)", 1, false},
+        {R"(12    unlink("resumed>") = 0)", 1, false},
+        {R"(12    openat(AT_FDCWD, "O_RDWR", O_RDONLY) = 3)", 0, false},
+        {R"(12    openat(AT_FDCWD, "a\", O_RDWR", O_RDONLY) = 3)", 0, false},
+        {R"(12    rename("notes.txt", "old.txt") = 0)", 1, false},
+        {R"(12    openat(AT_FDCWD, "/dev/tty", O_RDWR) = 3)", 0, false},
+        {R"(12    openat(AT_FDCWD, "notes.txt", O_RDONLY <unfinished ...>
+13    unlink("b" <unfinished ...>
+12    <... openat resumed>) = 3
+13    <... unlink resumed>) = 0
+12    +++ exited with 0 +++)", 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        std::istringstream trace(c.trace);
+        const std::vector<traced_call> calls = calls_in(trace);
+        EXPECT_EQ(writes_in(calls).size(), c.writes);
+        EXPECT_EQ(opened_to_read(calls, "\"notes.txt\""), c.read);
+    }
 }
 
 TEST(ReadsOnly, NeitherProgramWritesAnythingOnDisk)
@@ -130,9 +199,9 @@
         ASSERT_TRUE(status >= 0 || p.ended_within(10s, status));
         EXPECT_LE(status, 1) << p.errors();
         std::ifstream traced(trace);
-        const std::string calls((std::istreambuf_iterator<char>(traced)), std::istreambuf_iterator<char>());
-        EXPECT_NE(calls.find(c.read), std::string::npos) << "the trace missed the program's own reads";
-        const std::vector<std::string> writes = writes_in(trace);
+        const std::vector<traced_call> calls = calls_in(traced);
+        EXPECT_TRUE(opened_to_read(calls, c.read)) << "the trace missed the program's own reads";
+        const std::vector<std::string> writes = writes_in(calls);
         EXPECT_TRUE(writes.empty()) << writes.size() << " writes, the first: " << writes.front();
     }
     EXPECT_EQ(tree_of(tree), before);
